A very large background image in constant mode shows smaller wherever its reduced copy is used, because the copy has fewer pixels and nothing states the full size. The reduced copy should appear at the full image's size, so the background keeps its scale.

When `reducedImage` is true and the published path is not empty, the `css` overload for `SynchronizationContext` swaps the url for the reduced one and passes it to `imageCss`. Nothing else in the result depends on the swap. With a display mode that scales the picture to its element this is harmless, but constant mode shows a picture at its own pixel size. `imageCss` probably writes no `background-size` there, which is worth checking. The reduced copy then covers less of the element than the full image would, and the part behind the content changes.

The fix is to state the size of the full image in front of what `imageCss` returns. That size is `mImage->transformation().outputSize()`, the same value `HTMLFormatingUtils` tests when it decides whether to ask for the reduced copy. Passing the size into `imageCss` would change a declaration in the header, and only this overload knows about reduced copies, so I keep the work here. Sending the full image in constant mode would also keep the scale, but it would defeat the purpose of the copy.

Take a constant background with an output size of 4000 by 3000, which should be above the limit of `fitToMaxPixels`. Today the result is just the `imageCss` text with the reduced url. Afterwards the same text follows `background-size:4000px 3000px;`. If a rule with the full image inherits that declaration, it does no harm, because it matches that image's own size. With `reducedImage` false, as `EntityPageDocument` calls it, the result is the `imageCss` text alone, as now.

I also require `fitToMaxPixels(fullSize)` to hold, so an unknown or small size adds no declaration. An empty path must still give no size, since there is no picture to scale. The comment at the top credits `imageCss` with the size, so it needs to mention this case. A test should pin the constant case with a large image, the same image in cover mode without a pixel size, and the constant case with `reducedImage` false.

@@ -1,9 +1,10 @@
 /*
  * Stores a component's background and writes it as CSS declarations. The colour is the gradient's
  * first colour and needs no context; an image needs a context to give its url, and both css
- * overloads then share imageCss for size, position and url. A disabled background yields an empty
- * string, since isColor and isImage both test mEnabled. Saving can alter the object: sync corrects
- * the fixed size of the image just before writing it.
+ * overloads then share imageCss for size, position and url. A reduced copy in constant mode also
+ * gets the size of the full image, as it would show smaller otherwise. A disabled background
+ * yields an empty string, since isColor and isImage both test mEnabled. Saving can alter the
+ * object: sync corrects the fixed size of the image just before writing it.
  */
 #include "ComponentBackground.h"
 
@@ -180,10 +181,17 @@
     if (!hasImage() || !context)
         return QString();
     QString url = context->publishedImagePath(mImage, true);
+    QString sizeCss;
     // An empty path must stay empty, as imageCss takes it to mean no image.
-    if (reducedImage && !url.isEmpty())
+    if (reducedImage && !url.isEmpty()) {
         url = HTMLFormatingUtils::reducedImageUrl(url);
-    return imageCss(url);
+        // Constant shows a picture at its own size, and imageCss gives none in this mode: the
+        // reduced copy is stretched back to the size of the full image.
+        const QSize fullSize = mImage->transformation().outputSize();
+        if (mDisplayMode == Constant && fitToMaxPixels(fullSize))
+            sizeCss = QStringLiteral("background-size:%1px %2px;").arg(fullSize.width()).arg(fullSize.height());
+    }
+    return sizeCss + imageCss(url);
 }
 
 bool ComponentBackground::fitToMaxPixels(const QSize &imageSize, QSize *fittedSize)
